The scout overlay tests leave gaps where a line could belong to the wrong slice or scanogram unnoticed. After paging, the sagittal scanogram puts its lines on the same rows as the coronal ones, so stale lines would still pass. Highlighting in views with several tiles needs its own coverage. So do jumps without slabs, jumps from beyond the outermost lines, and jumps near slices that have no line. Please cover these cases, including a jump after paging, so that the tests tie the highlighted line and the jump target to the right slice.

The weakest spot is the check that follows the paging clicks. Its comment says that the lines follow the sagittal scanogram, with slice i "at row 80 - z too". The word "too" is the problem: the coronal scanograms give the same rows, so the expected `QK_Line(0, 70, 99, 70)` for slice 4 is also the line from before any paging. An overlay that changed its scanogram but kept the old lines would still pass this check.

The cure is to make the scanograms disagree. I take the plane from `test_planes::sagittal(30)` and move its `position` up by 10 mm before adding it. The slices stay where they are, so each cut appears 10 rows further down the picture. Slice 4 is at z = 10 and lands on row 80 instead of row 70, while the coronal scanograms still put it on row 70. Under the present expectation, fresh and stale lines both give 70. Under the new one, fresh lines give 80, and stale lines fail with 70.

I considered leaving this test alone and writing another one with a displaced scanogram. That would keep a check whose comment claims more than the check can show. Changing the plane here keeps the assertions on the pipeline id and on the restore count as they stand. The step label only needs the current scanogram's number and the number of scanograms, which do not change.

Instead of slice 4 alone, I compare every second slice, from 0 to 18, with `row(i) + 10`. The even slices sit at multiples of 5 mm, so their rows are whole numbers and do not depend on how a half is rounded. The odd ones fall on halves, for example 77.5 for slice 1 on a coronal scanogram. I do not want a test about paging to depend on the last bit of a plane intersection.

Correct lines after paging are only half of the behaviour, because a click also has to use them. At the end of the same test I therefore click one row below row 70. On the moved sagittal scanogram, row 70 belongs to slice 8, since 90 - 20 is 70. On a coronal scanogram it belongs to slice 4. If the view arrives at image 8, the jump has used the lines of the scanogram that is shown. A fresh layout then has to highlight row 70 and nothing else.

Clicking at window row 71 rather than 70 is deliberate. The neighbouring lines on the moved scanogram are slice 7 at row 73 and slice 9 at row 68. Row 71 is one row from slice 8 and two rows from slice 7, so the nearest line is unambiguous and the click does not have to hit it exactly.

Several of these checks ask which rows are highlighted. `lines_in` returns the recorded strings, which include the width, style and clip. That suits an exact drawing check but is clumsy when only the slice matters. I add a small fixture helper, `highlighted_rows`, built on the capture surface's `in_color`. It checks that each white line runs level from column 0 to column 99, and it returns the rows as a multiset. A multiset ignores the drawing order, which these tests have no reason to fix, but it still reveals a line that is drawn twice.

Views with several tiles need a test of their own. `Reference_view` takes a column count and shows one image per tile from its first image on, and the overlay's header says that the slices the view shows are drawn in the overlay colour. The fixture's own view probably has a single tile, so nothing there would notice an overlay that highlighted only the first shown slice. The new test builds views of one, two and four columns. With two columns and first image 4, the expected rows are 70 and 68. An overlay that looked only at the first image would give 70 alone.

That test also places four tiles at first image 16, so that the last tile shows slice 19, the end of the stack. I do not go further and let tiles run past the last slice, because the outcome would depend on how the test view limits its first image. That is a property of the helper view and not of the overlay.

The test for slices that run along the scanogram checks that slices 3, 4 and 5 have no line and that slice 6 keeps its own. Keeping a place matters mostly because a jump turns an entry's position into an image. If the jump counted only the lines that exist, the present assertions would still hold and the user would land on the wrong slice. I therefore add a click at window row 69, in the gap that those slices leave. Slice 6 at row 65 is 4 rows away and slice 2 at row 75 is 6 rows away, so the view must go to image 6. A count that skipped the empty entries would give 3 instead.

The existing jump test sets `slab_m` to 2 before it does anything else, so its result mixes the choice of a line with the mapping from stack index to displayed index. That mix is worth testing, but the plain case deserves a test as well, because there the two indices are equal and a failure points straight at the choice of line. I put the new test directly before the slab test and leave that one unchanged.

The plain test drags to three window rows. Row 61 is one row below slice 8 at row 60 and two rows above slice 7 at row 63, so it selects slice 8. Row 10 lies above all the lines, and the nearest is slice 19 at row 33. Row 95 lies below all of them, and the nearest is slice 0 at row 80. The last two pin down that a pointer beyond the outermost lines still finds the outermost slice. After each drag, a new layout must highlight the row of the chosen slice.

I use drags here because their reach is a known squared distance of 100000. The farthest case is 23 rows, which is 529 squared and well inside that limit. Each drag is preceded by `set_picked`, so that the overlay takes the event as its own, and the return value of 1 is checked as well. A scanogram on its own has no step label, so a drag near the top of the window cannot be mistaken for paging.

All of this concerns tests only, and I expect the overlay to satisfy every new check as it stands. I have worked out the rows from `row()` and the displaced plane, and the suite still has to be run to confirm them. The points most worth watching in that run are the views with several columns and the click after paging, since these combine parts that are otherwise probably exercised separately.

@@ -64,6 +64,17 @@
         out.push_back(call);
     return out;
   }
+  // The window rows of the slices drawn in the overlay colour, each of them a
+  // level line across the 100 columns of the scanogram.
+  std::multiset<int> highlighted_rows() const {
+    std::multiset<int> rows;
+    for (const Captured_line& l : surface.in_color("#ffffff")) {
+      const int y = l.line.first_m.y_m;
+      EXPECT_EQ(l.line, QK_Line(0, y, 99, y));
+      rows.insert(y);
+    }
+    return rows;
+  }
   static int row(int slice) { return static_cast<int>(80 - 2.5 * slice + 0.5); }
 
   Configured_application app;
@@ -95,6 +106,27 @@
                              "set_line_width 1", "set_color #000000",
                              "add_rectangle 300,300 399,399 f0", "set_color #ffffff",
                              "add_rectangle 299,299 398,398 f0", "set_clip_rect 299,299 399,399"}));
+}
+
+TEST_F(Scout_test, every_tile_of_the_view_highlights_its_slice) {
+  struct Case {
+    int columns;
+    int first;
+  };
+  // The last case shows the end of the stack.
+  const std::vector<Case> cases = {{1, 0}, {2, 4}, {4, 4}, {4, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns from " << c.first);
+    Reference_view tiled(&app, &stack, 400 / c.columns, c.columns);
+    tiled.main_window_m = &main_window;
+    tiled.set_first_image(c.first);
+    Scout_overlay overlay(&tiled, nullptr, &stack, 1, 0);
+    surface.forget();
+    overlay.set(&surface, 0, 0, 400, 400);
+    std::multiset<int> expected;
+    for (int i = c.first; i < c.first + c.columns; ++i) expected.insert(row(i));
+    EXPECT_EQ(highlighted_rows(), expected);
+  }
 }
 
 TEST_F(Scout_test, a_stack_without_scanograms_shows_nothing) {
@@ -160,10 +192,20 @@
   make();
   for (int i : {3, 4, 5}) EXPECT_FALSE(scout->get_lines()[i].has_value()) << i;
   EXPECT_EQ(scout->get_lines()[6]->get_line(), QK_Line(0, row(6), 99, row(6)));
+  // A click in the gap they leave, at row 69: the line of slice 6 (row 65) is
+  // nearer than that of slice 2 (row 75), and the view goes to slice 6 itself.
+  click(299 + 40, 299 + 69);
+  EXPECT_EQ(view.get_first_image(), 6);
+  layout();
+  EXPECT_EQ(highlighted_rows(), (std::multiset<int>{row(6)}));
 }
 
 TEST_F(Scout_test, stepping_through_scanograms_wraps_round) {
-  stack.add_scanogram(test_planes::sagittal(30), frame);
+  // The sagittal scanogram starts 10 mm higher than the coronal ones, so that
+  // its lines cannot be taken for theirs.
+  Image_plane higher = test_planes::sagittal(30);
+  higher.position += Vector(0, 0, 10);
+  stack.add_scanogram(higher, frame);
   stack.add_scanogram(test_planes::coronal(60), frame);
   make();
   // The step label " -  +": 30 x (9 + 3) pixels at (303, 303); its left half
@@ -185,15 +227,24 @@
     EXPECT_EQ(scout->get_current_scout(), c.expected);
     EXPECT_EQ(scout->get_scanogram(), stack.scanogram(c.expected));
   }
-  // The lines follow the sagittal scanogram: slice i at row 80 - z too,
-  // across its 100 columns.
-  EXPECT_EQ(scout->get_lines()[4]->get_line(), QK_Line(0, 70, 99, 70));
+  // The lines follow the sagittal scanogram: slice i at row 90 - z, across its
+  // 100 columns (the even slices, whose rows are whole numbers).
+  for (int i = 0; i < 20; i += 2) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(scout->get_lines()[i].has_value());
+    EXPECT_EQ(scout->get_lines()[i]->get_line(), QK_Line(0, row(i) + 10, 99, row(i) + 10));
+  }
   EXPECT_EQ(view.last_made_m->get_id(), 1000001);
   EXPECT_EQ(view.last_made_m->restores_m, 1);
   layout();
   EXPECT_NE(surface.calls().end(),
             std::find(surface.calls().begin(), surface.calls().end(),
                       "add_string 3,12 \" -  +  2(3)\" helvetica 12 0 m0 o0"));
+  // So do the jumps: row 70 is slice 8 here, slice 4 on a coronal scanogram.
+  click(299 + 40, 299 + 71);
+  EXPECT_EQ(view.get_first_image(), 8);
+  layout();
+  EXPECT_EQ(highlighted_rows(), (std::multiset<int>{70}));
 }
 
 TEST_F(Scout_test, one_scanogram_and_one_image_show_no_labels) {
@@ -213,6 +264,28 @@
     EXPECT_EQ(call.find("add_string"), std::string::npos) << call;
 }
 
+TEST_F(Scout_test, without_slabs_a_drag_shows_and_highlights_the_nearest_slice) {
+  struct Case {
+    const char* name;
+    int window_row;
+    int slice;
+  };
+  const std::vector<Case> cases = {
+      {"between slice 8 (row 60) and slice 7 (row 63)", 61, 8},
+      {"above every line", 10, 19},
+      {"below every line", 95, 0},
+  };
+  make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scout->set_picked();
+    EXPECT_EQ(scout->pointer_drag(299 + 40, 299 + c.window_row, 1, 0, 0, nullptr), 1);
+    EXPECT_EQ(view.get_first_image(), c.slice);
+    layout();
+    EXPECT_EQ(highlighted_rows(), (std::multiset<int>{row(c.slice)}));
+  }
+}
+
 TEST_F(Scout_test, a_click_in_the_corner_jumps_to_the_nearest_slice) {
   // Two stack images a displayed image: the line of stack slice 9 (row 57)
   // takes the view to displayed image 4.
